The test that compares a separated band with its lines separated one by one is harder to read than it should be. The reference result is one flat list of plane lines, so the code that builds it and the code that compares it must agree on the same index arithmetic. Both places also copy a plane's samples in their own way, and the mask pattern is computed in the middle of the test body. Please tidy this so that results are grouped by line and samples are copied in one place. Inputs, checks and failure messages should stay as they are.

The reference side of this test separates the rows one at a time and collects the samples of every plane line. Today Reference returns a std::vector<std::vector<std::uint16_t>> in which the outer vector runs over lines and planes together. Nothing in the type says so. A comment inside the loop has to explain that line i plane p is element i*planes_ + p, and the comparison in the test repeats that formula with a cast around it.

The cost is that two distant pieces of code share a convention that only a comment records. If someone changed the order in which Reference stores its results, the test would still compile and would compare the wrong pairs. The plane count also changes with the ink mode, so a fixed position in the flat list has no fixed meaning. With four planes, element 4 is line 1 plane 0. With five planes, element 4 is line 0 plane 4.

The second repetition is the sample copy. Reference builds a vector from (*set)[0].lines16[p] up to the same pointer plus kWidth, and the test builds one from separated[i].lines16[p] up to that pointer plus kWidth. These are the same operation on two line records, one from a single-line set and one from the band's set. The test is only meaningful if both sides read the same range of samples, so I want that range written once.

I therefore introduce SeparatedLine, an alias for the samples of one line with one vector per plane, and SamplesOf, which fills it from a LineRecord. Reference then returns a std::vector<SeparatedLine> with one element per input line, and its inner loop becomes a single push_back. The test calls SamplesOf on separated[i] and compares the result with element i of the reference. The index formula goes away, and so does the comment that explains it.

SamplesOf takes the plane count as an argument instead of reading line.planes. The fixture already holds the count it expects in planes_, and both existing loops use it as their bound. Passing it keeps the expectation on the test's side, so the number of compared planes does not depend on what a record says about itself. The line set header also declares Plane16, which yields a span over a plane line, but it yields an empty span when the record has no such plane. Two empty spans would compare equal, so I prefer the direct pointer read that the test uses now.

Take a band of three lines with five planes. At present Reference returns 15 vectors, the size assertion expects 15, and line 2 plane 3 is found at element 2*5 + 3 = 13. Afterwards it returns 3 elements, the size assertion expects 3, and the same samples are at expected[2][3]. With four planes the flat position of that plane line is 11 instead, while the nested position is still [2][3]. The values compared are the same kWidth samples in both forms.

The size assertion needs some care, because it currently covers lines and planes in one number. Afterwards ASSERT_EQ(expected.size(), h) covers the lines, and a second assertion inside the loop requires got and want to have the same number of planes before either is indexed. Reference still returns an empty vector when it cannot open its converter or table. Since the line count passed in is never zero here, an empty result still fails the first assertion instead of leading to an out-of-range read.

One could go further and compare two SeparatedLine values with a single EXPECT_EQ, which would remove the inner loop as well. I decide against it because a failure would then name only the line, and the reader would have to search the printed vectors for the plane. Keeping the loop over p preserves the "line ... plane ..." message and still reports every differing plane of a line separately. The loop index becomes std::size_t, which removes the need for casts on got and want and prints the same number.

The mask is a smaller matter of the same kind. The rows come from a call to Rows(h), but the mask beside them is filled by a loop with its own comment in the middle of the test. I move that loop into MaskRows, which takes the line count, so both inputs are made in the same way. The formula stays as it is: index 0 gives 255, index 1 gives 41, index 2 gives 82 and index 3 gives 255 again. The result can now be const, which suits a buffer that the test only reads and passes on.

No new case is needed, because this only reorganises how existing results are held. What the test has to keep pinning down is that every plane of every line of the band equals the line separated alone, for each height and ink mode in its loops. To check the new comparison, it is worth temporarily altering one sample of got and confirming that the failure names the right line and plane. The production code is not involved, and the helpers are local to this test.

@@ -65,6 +65,28 @@
         grey.insert(grey.end(), {g, g, g});
     }
     return grey;
+}
+
+// Varied mask bytes for a band, one per pixel.
+std::vector<std::uint8_t> MaskRows(int lines) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth * lines));
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // Mask byte is 255 where i*37 is divisible by 3, otherwise the low byte of i*41.
+        // For example i = 1 gives 41 and i = 3 gives 255.
+        mask[i] = static_cast<std::uint8_t>(i * 37 % 3 == 0 ? 255 : i * 41);
+    }
+    return mask;
+}
+
+// The samples of one separated line: one vector per plane, planes in order.
+using SeparatedLine = std::vector<std::vector<std::uint16_t>>;
+
+SeparatedLine SamplesOf(const LineRecord& line, int planes) {
+    SeparatedLine samples;
+    for (int p = 0; p < planes; ++p) {
+        samples.emplace_back(line.lines16[p], line.lines16[p] + kWidth);
+    }
+    return samples;
 }
 
 class ConverterEngineTest : public ::testing::Test {
@@ -118,9 +140,8 @@
 
     // The lines of `rows` separated one by one on this thread, as a slice
     // of the engine does them.
-    std::vector<std::vector<std::uint16_t>> Reference(const std::vector<std::uint8_t>& rows,
-                                                      const std::vector<std::uint8_t>& mask,
-                                                      int lines) {
+    std::vector<SeparatedLine> Reference(const std::vector<std::uint8_t>& rows,
+                                         const std::vector<std::uint8_t>& mask, int lines) {
         int error = 1;
         // Reference opens its own converter and lookup-table stage from enginePrint_, separate
         // from the engine's.
@@ -135,7 +156,7 @@
         if (!converter || !table) return {};
         const auto* handle = table->Handle();
         auto set = testing::OneLine(kWidth, planes_, 4);
-        std::vector<std::vector<std::uint16_t>> out;
+        std::vector<SeparatedLine> out;
         for (int i = 0; i < lines; ++i) {
             const std::uint8_t* row = rows.data() + 3 * kWidth * i;
             // The transparent step works on a copy, so the caller's rows stay as they are for the
@@ -148,11 +169,7 @@
             EXPECT_EQ(YMSeparateLine(handle, line.data(), mask.data() + kWidth * i, nullptr, kWidth,
                                      (*set)[0], 0, 0, converter.get(), 0),
                       0);
-            for (int p = 0; p < planes_; ++p) {
-                // Results are stored line by line, planes in order, so line i plane p is element
-                // i*planes_ + p.
-                out.emplace_back((*set)[0].lines16[p], (*set)[0].lines16[p] + kWidth);
-            }
+            out.push_back(SamplesOf((*set)[0], planes_));
         }
         return out;
     }
@@ -174,12 +191,7 @@
         for (int h : {1, 2, 3, 5, 64}) {
             SCOPED_TRACE(::testing::Message() << "inks " << static_cast<int>(inks) << " h " << h);
             const std::vector<std::uint8_t> rows = Rows(h);
-            std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth * h));
-            for (std::size_t i = 0; i < mask.size(); ++i) {
-                // Mask byte is 255 where i*37 is divisible by 3, otherwise the low byte of i*41.
-                // For example i = 1 gives 41 and i = 3 gives 255.
-                mask[i] = static_cast<std::uint8_t>(i * 37 % 3 == 0 ? 255 : i * 41);
-            }
+            const std::vector<std::uint8_t> mask = MaskRows(h);
             const std::vector<std::uint8_t> before = rows;
             LineSet separated(LineSetShape{h, kWidth, planes_, 4, true});
             BandInput band;
@@ -189,13 +201,13 @@
             EXPECT_EQ(rows, before);  // the caller's rows are never written
 
             const auto expected = Reference(rows, mask, h);
-            ASSERT_EQ(expected.size(), static_cast<std::size_t>(h * planes_));
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(h));
             for (int i = 0; i < h; ++i) {
-                for (int p = 0; p < planes_; ++p) {
-                    const std::vector<std::uint16_t> got(separated[i].lines16[p],
-                                                         separated[i].lines16[p] + kWidth);
-                    EXPECT_EQ(got, expected[static_cast<std::size_t>(i * planes_ + p)])
-                        << "line " << i << " plane " << p;
+                const SeparatedLine got = SamplesOf(separated[i], planes_);
+                const SeparatedLine& want = expected[static_cast<std::size_t>(i)];
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t p = 0; p < want.size(); ++p) {
+                    EXPECT_EQ(got[p], want[p]) << "line " << i << " plane " << p;
                 }
             }
         }
